Users need a way to say "no frame rate limit" to FramerateReducer. Today a target rate of 0 produces a frame duration with a base of 0, and the skip decision then works from an infinite duration. A rate of 0 should mean no limit: frames are kept with their own time, and that time is reported to the caller. The optional minimum and maximum times must still drop frames outside them. Negative, infinite and NaN rates should be treated the same way. Without a limit, the reported frame duration should be zero with a valid base. Results for positive, finite rates must not change.

The reducer already contains half of an off switch. maybe_skip_frame begins by testing enabled_ and returns false when it is not set, but reset stores a new rate without ever touching that flag. A caller who wants unlimited output therefore has no rate to pass for it. The natural value is 0, and the present code turns 0 into something unusable.

For fps equal to 0, std::ceil gives 0, which equals fps, so reset takes the whole-rate branch and builds Time(1000, 0). The Time class describes a base of 0 as a placeholder that must not take part in arithmetic, yet maybe_skip_frame passes this duration straight to seconds. In floating point that is 1000.0 / 0.0, so D becomes infinity. NaN and infinity are worse: reset casts them, or a product of them, to long long, and that conversion is undefined.

Take frames at Time(0, 30) and Time(1, 30) with a rate of 0. Measured in frames of infinite duration, both lie at position 0. The rule is that a frame whose slot is taken gets the next one only if that slot lies less than one frame after it. The next slot is a whole frame away, so the second frame is most likely dropped, and later ones too. That is the opposite of no limit. With the new code both calls return false, and correct_pts receives 0/30 and then 1/30.

The decision belongs in reset, because the constructor delegates to it and it is where the duration is derived. A small predicate, limits_rate, accepts a rate only when it is above 0 and finite. The comparison with 0 is false for NaN, so NaN needs no test of its own. Setting enabled_ on each reset also means that a reducer switched off with 0 works again after reset(30, 30). The alternative is to have each caller skip the reducer when there is no limit, and the encoder does guard its call with a flag of its own. A caller that relies on the corrected time and the bounds would then have to repeat both rules itself, so I prefer to keep them here.

Setting the flag alone is not enough, because the present early return does too little. It leaves correct_pts unwritten and ignores pts_min and pts_max. The frame rate component passes a pointer for the corrected time and, when it is bounded, both limits. With the bare return it would be told to keep a frame without learning which time the frame carries, and frames outside its range would pass. The branch for no limit therefore has to check the bounds first and then write pts to correct_pts when that pointer is given.

The bounds check is now needed in two places, so I move it into a helper named within. It keeps the half-open range: a time equal to *pts_max is outside, a time equal to *pts_min is inside, and a null pointer means that side is open. For example, with a rate of 0, a minimum of Time(1, 30) and a maximum of Time(3, 30), the frames at 1/30 and 2/30 are kept, while those at 0/30 and 3/30 are dropped. The limited path calls the same helper with the corrected time, so its outcome does not change.

Without a limit I do not push a frame forward when its time fails to follow the previous one. That correction adds one frame duration, and there is no meaningful duration here. Each frame simply keeps its own time, even if times repeat or step back. For frame_duration_ I choose a default Time, which is 0/1: it is safe in additions and comparisons, although code that divides by it still has to check for zero.

For accepted rates the duration formula moves into duration_of with its arithmetic unchanged. A rate of 30 still gives Time(1000, 30000), and 29.97 still gives Time(1001, 30000). The header currently says that fps must be above 0, so correct callers today do not depend on what 0 does. That sentence should be relaxed separately, and until then the comment above reset states the meaning.

Tests should pin down that a rate of 0 keeps closely spaced and repeated times and writes each one to correct_pts. They should also cover both edges of the bounds, null pointers for all three optional arguments, and a zero frame_duration() with a base of 1. Negative, infinite and NaN rates deserve one short case each. A last case should go from 0 to 30 through reset and check that 60 fps input is thinned out again.

@@ -12,30 +12,52 @@
 // still counts as the same run of frames.
 constexpr double kMaxStep = 1.89;
 
+// Whether fps is a rate to hold a stream to. 0 stands for "no limit", and so
+// does any other value that gives no usable frame duration: a negative or
+// infinite rate, or NaN.
+bool limits_rate(double fps) { return fps > 0.0 && std::isfinite(fps); }
+
+// The duration of one frame at a rate that limits_rate accepts.
+Time duration_of(double fps) {
+    double const whole = std::ceil(fps);
+    // NTSC-style rates: 29.97 -> 1001/30000 s, 23.976 -> 1001/24000 s.
+    if (whole != fps) return Time(1001, static_cast<long long>(whole) * 1000);
+    return Time(1000, static_cast<long long>(fps * 1000.0));
+}
+
+// True when t lies in [*pts_min, *pts_max); a null bound leaves its side open.
+bool within(Time const& t, Time const* pts_min, Time const* pts_max) {
+    if (pts_max != nullptr && !(t < *pts_max)) return false;
+    return pts_min == nullptr || !(t < *pts_min);
+}
+
 }  // namespace
 
 FramerateReducer::FramerateReducer(double fps, unsigned long history) { reset(fps, history); }
 
 FramerateReducer::~FramerateReducer() = default;
 
+// A rate of 0 means no limit: frames keep their own times, only the bounds
+// given to maybe_skip_frame drop any, and the frame duration is 0.
 void FramerateReducer::reset(double fps, unsigned long history) {
     fps_ = fps;
     max_history_ = history;
     started_ = false;
     hasSlot_ = false;
-    double whole = std::ceil(fps);
-    if (whole != fps) {
-        // NTSC-style rates: 29.97 -> 1001/30000 s, 23.976 -> 1001/24000 s.
-        frame_duration_ = Time(1001, static_cast<long long>(whole) * 1000);
-    } else {
-        frame_duration_ = Time(1000, static_cast<long long>(fps * 1000.0));
-    }
+    enabled_ = limits_rate(fps);
+    frame_duration_ = enabled_ ? duration_of(fps) : Time();
 }
 
 bool FramerateReducer::maybe_skip_frame(Time const& pts, Time* correct_pts, Time const* pts_min,
                                         Time const* pts_max) {
-    if (!enabled_) return false;
-    double const D = seconds(frame_duration_);
+    if (!enabled_) {
+        // No limit: there is no grid to fit, so the frame keeps its own time
+        // and only the bounds can drop it.
+        if (!within(pts, pts_min, pts_max)) return true;
+        if (correct_pts != nullptr) *correct_pts = pts;
+        return false;
+    }
+    double const D = seconds(frame_duration_);  // above 0: there is a limit
 
     // Each frame takes the slot of the target rate's grid at or before it
     // or, when a frame before it holds that one, the next free slot if that
@@ -64,7 +86,7 @@
     // The kept frame keeps its time unless it would not follow the last one.
     Time corrected = pts;
     if (hasSlot_ && !(lastKept_ < corrected)) corrected = lastKept_ + frame_duration_;
-    if ((pts_max != nullptr && !(corrected < *pts_max)) || (pts_min != nullptr && corrected < *pts_min)) return true;
+    if (!within(corrected, pts_min, pts_max)) return true;
 
     hasSlot_ = true;
     lastSlot_ = slot;
